Someone whose keyboard lacks a language's special letters can't enter its full month and weekday names. A French line recognizes "février" but not "fevrier", and a German one knows "März" but neither "Marz" nor "Maerz". Danish and Norwegian "søndag" has the same problem with "soendag".

Please let full month and weekday names also be recognized in these plain-letter spellings, with the same type and number as the real name. They may appear in the list of date words as well. A word the calendar already knows must keep its present meaning, and short forms should stay as they are.

`addWordsOf` stores month and weekday names as the locale's symbols spell them, and `add` only lowercases them. The key for French February is therefore "février", with its accent, and nothing in the month or weekday loops creates a second key without it. Someone typing on a plain keyboard enters "fevrier", which is a different string and so a different key. The gap affects any language whose full names contain letters outside ASCII.

The parsing passes ask this table about pieces of the typed text through `dateWordFor`, so the table is the right place to solve this. Once the extra spelling is a key with the right type and index, those passes should probably need no change of their own. The alternative is to strip accents from the typed text at lookup, but that wouldn't help: the stored key would still be "février", and "fevrier" has no accent to strip. The stored side has to gain the spelling.

`strippingDiacritics` does most of the work. It turns "février" into "fevrier" and "märz" into "marz". It deliberately leaves letters that are not a base letter plus an accent, and "ø" is one of them, so "søndag" would come back unchanged. Danes and Norwegians usually write "oe" for that letter, and Germans write "ae" for "ä". I therefore want a small table of these replacements keyed by language. It covers "ä" for `de`, and "ø" for `da`, `nb`, `nn` and `no`. I compare `locale.language()` for equality rather than using a prefix, because a two-letter prefix could also match an unrelated three-letter language code.

The helper `plainSpellingsOf` returns nothing for a name that is already ASCII, so "January" or "Montag" costs one check and produces no extra entry. For other names it collects the accent-stripped form and any letter-pair form, then discards whatever is still not ASCII. That filter does two jobs. It removes unchanged results such as "søndag" after stripping, and it keeps other scripts out. Without it, the Russian "май" could become "маи", because "й" is a base letter with a breve, and nobody types that on purpose.

Take März in a German calendar, at index 2 of `symbols.months`. Today the loop calls `add` with the month type and 3, which produces the single fragment "märz"; "marz" and "maerz" are not created. With the new helper the same name gives "märz", then "marz" and "maerz", each a month with index 3. For Danish Sunday, at index 0, today's only fragment from the full name is "søndag" with 1. Afterwards "soendag" is there too, also with 1, while the stripped form is dropped because it still contains "ø".

Collisions need the most care, because `add` lets a later word replace an earlier one with the same fragment. If plain spellings went through it unconditionally, one of them could take the place of a genuine word. The local `addFullName` therefore first adds the real name and then adds a plain spelling only when `cachedIdentifiers_` does not contain it yet. A genuine word that is already stored is left alone.

The opposite order works too. If a genuine word with the same fragment arrives later, either in the same pass or in the English pass that follows, `add` replaces the entry in its slot. The real word ends up with the meaning it has today, and the vector still holds only one entry per fragment. If two accented names share a plain spelling, the first one keeps it. I think that is acceptable, because such a pair should be rare within one language's months or weekdays.

I considered collecting the plain spellings and adding them after both passes. That would also protect genuine words, but it would need a separate walk over the symbols just to reach the same result. Since `add` already replaces entries in place, handling each name where it is read is shorter and keeps the spelling next to its source. The cost is that, for languages with accented names, the new entries sit between the old ones in `allDateWords_` instead of at its end. Anything that depends on positions in `allDateWords()` still has to be checked, although a lookup by word doesn't care.

Short forms stay out on purpose. They are often only two or three letters long, and without the accent they easily turn into something else. Czech Thursday "čt" would become "ct", which could well mean cents in a calculation, and Swedish Monday "mån" would become "man". Full names are long enough that this is much less likely. The short-month loop therefore keeps calling `addAbbreviation`, and the quarter and am/pm entries are not involved either.

The format and standalone month lists both go through the first month loop, and many languages use the same word in both. For the second list the plain spelling is already in the map, so the check skips it and no duplicate appears. In the weekday loop only the first call changes. The step that cuts "monday" down to "mon" works on its own lowercased copy and isn't affected.

One consequence deserves a check elsewhere: the `DateWord` found for "maerz" carries "maerz" as its fragment, not "märz". Code that uses the type and index gets the right month. If some pass instead hands the typed text to a formatter that only knows the official spelling, it would still fail there.

Tests should pin down "fevrier" as month 2 in French, "marz" and "maerz" as month 3 in German, and "soendag" as weekday 1 in Danish and Norwegian, alongside the accented names with the same numbers. They should also check that "maerz" is unknown to a plain en_US calendar, that a Czech list does not know "ct", and that no fragment occurs twice in `allDateWords()` for an accented language. A final case can confirm that an English name such as "march" keeps index 3 in a German list.

@@ -6,10 +6,19 @@
  * allDateWords_ and cachedIdentifiers_ in step; the map gives each fragment's slot in the vector.
  * A later word with the same fragment overwrites the earlier one, so English entries win over
  * native words spelled the same way.
+ *
+ * Full month and weekday names with letters beyond ASCII are also stored as they are typed without
+ * those letters: "fevrier" for "février", "marz" and "maerz" for "März". Such a plain spelling never
+ * takes the place of a word that a language does write.
  */
 #include "TavrineCore/Parsing/Helpers/DateWordsList.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Foundation/CalendarSymbols.h"
 #include "Foundation/Text.h"
@@ -24,6 +33,39 @@
 // Symbol lists start at 0, while months and weekdays are counted from 1: the entry at index 0 gets
 // 1 and the entry at index 8 gets 9.
 std::optional<int> numbered(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// A letter for which the writers of a language put two others when their keyboard lacks it.
+struct LetterPair {
+  std::string_view language;
+  std::string_view letter;
+  std::string_view pair;
+};
+
+// Only letters that occur in the names of months and weekdays. "ø" is no base with an accent, so
+// stripping accents alone would leave "søndag" as it is.
+constexpr LetterPair kLetterPairs[] = {
+    {"de", "ä", "ae"},
+    {"da", "ø", "oe"},
+    {"nb", "ø", "oe"},
+    {"nn", "ø", "oe"},
+    {"no", "ø", "oe"},
+};
+
+// The ways to type the name with ASCII letters alone, in lower case: "März" gives "marz" and, in
+// German, "maerz". Empty for a name that is ASCII already, and for one that has no such spelling.
+std::vector<std::string> plainSpellingsOf(std::string_view name, const Locale& locale) {
+  if (isAscii(name)) return {};
+  const std::string word = lowercased(name);
+  std::vector<std::string> spellings;
+  spellings.push_back(strippingDiacritics(word));
+  for (const LetterPair& entry : kLetterPairs) {
+    if (locale.language() == entry.language) spellings.push_back(replacingAll(word, entry.letter, entry.pair));
+  }
+  // What still holds other letters is no easier to type than the name itself. This also leaves out
+  // other scripts, where a stripped mark makes a different letter: "май" would become "маи".
+  std::erase_if(spellings, [](const std::string& spelling) { return !isAscii(spelling); });
+  return spellings;
+}
 
 }  // namespace
 
@@ -46,10 +88,19 @@
   const CalendarSymbols symbols(calendar.identifier(), calendar.locale());
   const bool isEnglish = calendar.locale().hasPrefix("en");
 
+  // A plain spelling only takes a fragment that is still free. Short forms get none: without its
+  // accent the Czech "čt" would be "ct", which may mean something else in a line.
+  const auto addFullName = [this, &calendar](DateWordType type, std::string_view name, std::optional<int> index) {
+    add(type, name, index);
+    for (const std::string& spelling : plainSpellingsOf(name, calendar.locale())) {
+      if (!cachedIdentifiers_.contains(spelling)) add(type, spelling, index);
+    }
+  };
+
   // Format and standalone forms are often the same word; add overwrites the same slot, so they
   // never make two entries.
   for (const auto& months : {symbols.months, symbols.standaloneMonths}) {
-    for (std::size_t i = 0; i < months.size(); ++i) add(DateWordType::month, months[i], numbered(i));
+    for (std::size_t i = 0; i < months.size(); ++i) addFullName(DateWordType::month, months[i], numbered(i));
   }
   for (const auto& months : {symbols.shortMonths, symbols.shortStandaloneMonths}) {
     for (std::size_t i = 0; i < months.size(); ++i) addAbbreviation(DateWordType::month, months[i], numbered(i));
@@ -57,7 +108,7 @@
   if (isEnglish) add(DateWordType::month, "sept", kSeptember);
 
   for (std::size_t i = 0; i < symbols.weekdays.size(); ++i) {
-    add(DateWordType::dayOfWeek, symbols.weekdays[i], numbered(i));
+    addFullName(DateWordType::dayOfWeek, symbols.weekdays[i], numbered(i));
     const std::string weekday = lowercased(symbols.weekdays[i]);
     // "Monday" lowercases to "monday" and also yields "mon". The length check keeps a weekday that
     // is just "day" from being cut down to nothing.
@@ -86,7 +137,8 @@
   DateWord dateWord{type, lowercased(word), index};
   // The next vector slot is recorded only for a new fragment. An existing fragment keeps its slot,
   // and the entry there is replaced, so the vector never holds two words with the same fragment
-  // and stored indices stay valid.
+  // and stored indices stay valid. In this way a word that a language does write also replaces a
+  // plain spelling that came before it.
   const auto [place, isNew] = cachedIdentifiers_.try_emplace(dateWord.fragment, allDateWords_.size());
   if (isNew) {
     allDateWords_.push_back(std::move(dateWord));
